The options fuzz harness reads each file into freshly constructed settings, and it reads the written text back into freshly constructed settings too. A setting that already has its default value therefore passes the round trip even if it is never written. Nothing checks that a missing key keeps a value other than the default, although the options reader promises this. For each input with an Options node, also exercise settings that differ from the ones read: they must stay in range, survive writing and reading, and keep their values when no key is present. Existing inputs must remain usable.

The harness calls ReadNode on the fuzzed node, aborts if the result is not Valid, writes the settings into a tree, reads the text back into a second cOptions called back, and aborts if Same finds a difference. That is a sound property, but it has a blind spot, because back is default-constructed. If WriteNode drops a key, back still holds the default for that setting, and the comparison only fails when the fuzzed file has moved that setting away from its default.

The smallest input shows this. Take a file with an Options node and no keys. The settings keep their defaults, which include a volume of 8, a bit depth of 16, no window size and colour symbols off. Suppose WriteNode forgot the colour symbols. The present lines would read back false, compare it with false and return 0. The fuzzer has to discover the exact key name and the exact text for true before the omission shows.

The second gap concerns the promise in cOptions that a missing key keeps its value. A ReadNode that fell back to the defaults instead of the current values would look the same here, since the fuzzed node is also read into a fresh object. The game reads its options once at start-up, so this matters little there today, but it is part of what the class states and this harness is a natural place to hold it to that.

I want a second set of settings that is as far from the first as the class allows. A function Opposite takes the settings just read and flips the five booleans, swaps the bit depth between 16 and 32, and moves each volume one step up with kMaxVolume wrapping to 0. It forgets a remembered window size, or sets kMaxWindowSize by 1 when there is none. For each boolean and for the bit depth, exactly one of the two sets then holds a non-default value. For the volumes and the window size at least one does. Hence a key dropped regardless of its value makes one of the two round trips fail, whatever the input was.

The obvious alternative is to take values for the setters from the fuzz bytes. I decide against it because the input is an options file, and carving bytes out of it would change what existing inputs mean. Four bytes of text also make a huge integer, so most such volumes and sizes would only hit the limits. Deriving the second set from the first keeps the input as it is and stays deterministic, so a crashing input still reproduces by itself.

For the same empty node, Opposite gives volumes of 0, a bit depth of 32, a window of 16384 by 1 and colour symbols on. With the imagined omission, the opposite settings write nothing for the symbols, the new object reads false, and Same reports true against false, so the harness aborts on this first input. With WriteNode as it should be, both comparisons succeed and the function returns 0 as before.

I also read the fuzzed node over a copy of the opposite settings and require Valid again. This matters for the window size, whose two sides are only meaningful together. Consider a file that gives only a width, with the value 0. Over fresh settings the result is 0 by 0 even if the reader stores each side on its own. Over 16384 by 1 such a reader would leave 0 by 1, which Valid rejects, whereas SetWindowSize forgets the whole size. I only ask for the ranges here, because which values win depends on the keys present in the file.

It is tempting to read the written text over the opposite settings and demand an exact match. I leave that out: WriteNode might omit the window size when none is remembered, which would be legitimate and would break such a check. That would have to be confirmed first. For the missing-key rule I use a node with no attributes, where the expected result is unambiguous, and I apply it to both sets so that each setting is tested away from its default at least once.

Both sets can share one written tree. The opposite settings go into a second child named Opposite, so FindChild still returns the original node for back, and the existing comparison stays in place. Opposite has to run after the first Valid check, since its arithmetic assumes volumes within range. The comment at the top also needs to state the wider property.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the options reader (through the data tree
 // reader): whatever the file says, the settings stay inside their ranges, and
-// written out they read back the same.
+// written out they read back the same. The same is asked of a second set of
+// settings that differs from the first in every value, so that a key that is
+// not written cannot hide behind its default. A key that is missing must
+// leave its setting as it was.
 
 #include "engine/Core/Log.h"
 #include "engine/File/DataTree.h"
@@ -35,6 +38,37 @@
            a.IsShowHints() == b.IsShowHints() && a.GetWindowWidth() == b.GetWindowWidth() &&
            a.GetWindowHeight() == b.GetWindowHeight() && a.IsColourSymbols() == b.IsColourSymbols();
 }
+
+// Settings that differ from `options` in all ten values and still lie inside their ranges.
+// `options` must be valid.
+cOptions Opposite(const cOptions& options)
+{
+    cOptions opposite;
+    opposite.SetMusicEnabled(!options.IsMusicEnabled());
+    opposite.SetSoundEnabled(!options.IsSoundEnabled());
+    // One step louder; kMaxVolume wraps to 0.
+    opposite.SetMusicVolume((options.GetMusicVolume() + 1) % (cOptions::kMaxVolume + 1));
+    opposite.SetSoundVolume((options.GetSoundVolume() + 1) % (cOptions::kMaxVolume + 1));
+    opposite.SetFullScreen(!options.IsFullScreen());
+    opposite.SetBitDepth(options.GetBitDepth() == 16 ? 32 : 16);
+    opposite.SetShowHints(!options.IsShowHints());
+    // A remembered size becomes none; none becomes a size at both ends of the range.
+    if (options.GetWindowWidth() == 0)
+        opposite.SetWindowSize(cOptions::kMaxWindowSize, 1);
+    else
+        opposite.SetWindowSize(0, 0);
+    opposite.SetColourSymbols(!options.IsColourSymbols());
+    return opposite;
+}
+
+// Whether reading a node without any key leaves every setting as it was.
+bool KeepsMissing(const cOptions& options)
+{
+    const Korva::cDataNode empty("Options");
+    cOptions kept = options;
+    kept.ReadNode(empty);
+    return Same(options, kept);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,11 +93,21 @@
     options.ReadNode(*node);
     if (!Valid(options))
         std::abort();
+    const cOptions opposite = Opposite(options);
+    if (!Valid(opposite) || !KeepsMissing(options) || !KeepsMissing(opposite))
+        std::abort();
+    // The file read over other settings than the defaults must stay inside the ranges too, for
+    // example when it holds only one side of the window size.
+    cOptions over = opposite;
+    over.ReadNode(*node);
+    if (!Valid(over))
+        std::abort();
 
     Korva::cDataTree written;
     // The node is written under the same name "Options", so FindChild below finds it in the reread
     // tree.
     options.WriteNode(written.GetRoot().AddChild("Options"));
+    opposite.WriteNode(written.GetRoot().AddChild("Opposite"));
     Korva::cFileOutputMemory out;
     written.Write(out);
     // The written text is read back in text mode, as the fuzzed input was, so any difference comes
@@ -76,5 +120,9 @@
     // Settings that are written out and read back must match the ones written.
     if (!Same(options, back))
         std::abort();
+    cOptions oppositeBack;
+    oppositeBack.ReadNode(*reread.GetRoot().FindChild("Opposite"));
+    if (!Same(opposite, oppositeBack))
+        std::abort();
     return 0;
 }
